The hostile input tests mostly show what gets refused. Almost nothing shows that valid content close to a limit is still accepted, so a loader that became too strict could pass them. The refused fan-out and nesting cases also sit far beyond their limits. Add cases for templates that stay within the layer, position, nesting and object count limits, accepted by `validate` and playable on their own. Also cover a repaired level, a usual fixed timestep and an input script at its largest values. Add refusals closer to the layer, nesting and object limits. Existing checks stay as they are.

These tests are built around refusal. The table that holds the "fans out" case lists templates which must end in an error, and each entry states a path and a reason. That protects against a loader which lets bad content through. It does little against the opposite mistake, where a loader starts to refuse content that is fine.

The accepting side does have one foothold. In the test about a scene with a broken level, the run called `alone` plays `good.json` by itself and must end with status 0. That proves a trivial template loads, but it says nothing about templates near a limit. If the layer check became `layer >= 31`, a template on layer 31 would be rejected wrongly and that run would not notice.

The second weakness is distance. `FanOut` always makes eight files that each hold ten copies of the next, plus a leaf. That is 10^8 leaves, while the reason it must produce speaks of 100000 objects. The limit could drift upwards by a factor of a hundred and this case would still pass. The joined nesting case is similar: two files of `Nested(40)` give about 81 objects inside each other, against a limit of 64.

For the object count, the simplest control is to let the caller of `FanOut` choose how many files fan out. With 4, the loop writes `f0.json` to `f3.json` and the leaf becomes `f4.json`. The finished tree has 1 + 10 + 100 + 1000 + 10000 objects, which is 11111. With 5 it has 111111. One step therefore crosses the limit of 100000, and the two calls make a natural pair. The default stays 8, so the existing case builds exactly the files it builds today.

I considered hitting the limit exactly, with a tree of 100000 objects and another of 100001. I decide against it, because the loader probably also counts the objects of the intermediate prototypes it builds on the way. An exact figure would then pin that bookkeeping rather than the promise to the author of the content. For the tree of 11111 objects, adding up all the intermediate trees gives only 12345, so it is safe either way.

Nesting gets the same treatment. `Nested(30)` joined to another `Nested(30)` by a template gives 30 objects from the outer file and 31 from the inner one, so 61 levels, which is below 64. With 35 and 35 the sum is 71, which must be refused with the existing words about 64 levels. Neither file alone comes near 128 JSON levels, because 35 steps cost about 71. The refusal can only come from the objects, not from the JSON depth.

For layers, the table gains the value 32, with the path `/layer` and the reason "a layer is 0 to 31" that the included-file case already expects for its fault. The accepted cases take 0 and 31. Together they fix the upper edge from both sides: 31 has to give status 0 and 32 has to give status 2. Today no check in this table would tell a limit of 31 from a limit of 50, for example.

The new refusal for five fan-out files leaves its place open, and only asks that the message opens with `f0.json: ` and contains the reason. In the existing case the fault is reported inside an included file, hence its "in f". With five files the limit is probably first crossed while `f0.json` itself is being built, so the same prefix would be wrong. Which child crosses it depends on the counting, and that is not something I want to freeze.

Accepted templates deserve their own test rather than a flag in the refusal table. Every entry there carries an error path and a reason, and the loop compares error texts. An accepted case has neither, and a table with two meanings would need branches in its loop. A small helper, `ExpectAccepted`, writes the files, runs `validate` on the one under test and then plays it for a few frames. Both must end with status 0. I print the captured error text on failure, because the reason given by the loader is exactly what someone will want to read.

The played half needs a scene to start from. The run that already succeeds uses a scene with a `LevelManager` together with `--level`, so I follow that form instead of assuming that a scene without one behaves the same. `LevelScene` writes such a scene for a list of templates, and it also takes a settings object, which the settings test needs. I do not check that the error stream is empty for accepted input, since nothing I know of promises that a successful run writes nothing there.

The broken-level test gains a repair step. It rewrites `bad.json` with layer 31 and validates the same `play.json` again. Under the present lines we know the scene is refused, but not that this one value is the whole cause. If the scene had a second fault hidden behind the first, the repaired file would still give status 2 and the test would show it. I only validate here, because playing the full list would bring in level selection, which is not this test's subject.

The settings test has the matching gap. Both of its scenes are refused, so a check that rejected any `fixedTimestep` at all would satisfy it. A value of 0.02, which is the engine's own default step, has to be accepted by `validate` and in a run. For the run I again name a level, so that it resembles the one that is known to work.

For input scripts, the table covers values that cannot be held. The new script puts the down position at 1e9 and -1e9, repeats the time 0.5 for two events, and ends with a named tap at time 1e9. The recorder is documented to clamp positions past the limit, and that limit should be 1e9, so whatever it writes at the edge has to be readable. I check the values as well as the count of three events, because a parser that silently clamped or dropped something would otherwise go unnoticed. The number 1e9 is exactly representable as a float, so comparing with `1e9f` is sound.

What these tests should pin down, then, is a band around each limit: content inside it loads both ways, content just beyond it is refused. The remaining cost is run time, since each accepted template starts the executable twice. Even the largest of them is a tree of 11111 objects played for a few frames, which should stay small next to the time limit such runs are given.

@@ -59,12 +59,13 @@
   }
 };
 
-// Eight files, each holding ten copies of the next: a hundred million objects.
-std::vector<std::pair<std::string, std::string>> FanOut() {
-  // f0.json lists f1.json ten times, and so on up to f7.json, which lists the leaf f8.json: 10^8
-  // leaves from nine small files.
+// `levels` files, each holding ten copies of the next, and a leaf after the last. The default of
+// eight makes a hundred million objects, five make 111111 and four make 11111.
+std::vector<std::pair<std::string, std::string>> FanOut(int levels = 8) {
+  // f0.json lists f1.json ten times, and so on. With eight levels, f7.json lists the leaf f8.json:
+  // 10^8 leaves from nine small files.
   std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < levels; ++i) {
     std::string kids;
     for (int k = 0; k < 10; ++k)
       kids += std::string(k ? ", " : "") + R"({"template": "f)" + std::to_string(i + 1) + R"(.json"})";
@@ -72,7 +73,7 @@
   }
   // The leaf ends the chain, so no file includes itself: it is the number of objects that must be
   // refused, not a cycle.
-  files.push_back({"f8.json", R"({"name": "Leaf"})"});
+  files.push_back({"f" + std::to_string(levels) + ".json", R"({"name": "Leaf"})"});
   return files;
 }
 
@@ -86,6 +87,29 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += "]}";
   return s;
+}
+
+// A scene whose LevelManager lists `templates` as its levels, in that order. `settings` is the
+// JSON object of the scene's settings.
+std::string LevelScene(const std::vector<std::string>& templates, const std::string& settings = "{}") {
+  std::string props;
+  for (const std::string& t : templates)
+    props += std::string(props.empty() ? "" : ", ") + R"({"template": ")" + t + R"("})";
+  return R"({"settings": )" + settings +
+         R"(, "objects": [{"name": "LevelManager", "components": [{"type": "LevelManager", "levelProps": [)" + props +
+         "]}]}]}";
+}
+
+// Writes `files` and expects `file`, a template among them, to be accepted both ways: by validate,
+// and by the game in a short run that plays it on its own.
+void ExpectAccepted(Files files, const std::string& file) {
+  // The run needs a scene with a LevelManager to play the level in.
+  files.push_back({"play.json", LevelScene({file})});
+  const Content content(files);
+  const ExeResult v = content.Validate(file);
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+  const ExeResult p = content.Play({"--scene", "play.json", "--level", file});
+  EXPECT_EQ(p.status, 0) << p.err;
 }
 
 }  // namespace
@@ -121,7 +145,15 @@
        {{"t.json", Nested(40, R"({"template": "d.json"})")}, {"d.json", Nested(40)}},
        "/children/0/",
        "objects are nested deeper than 64 levels with \"d.json\" included here"},
+      // 35 objects from t.json and 36 from d.json: 71 levels, not far past the limit.
+      {"objects a few levels too deep over includes",
+       {{"t.json", Nested(35, R"({"template": "d.json"})")}, {"d.json", Nested(35)}},
+       "/children/0/",
+       "objects are nested deeper than 64 levels"},
       {"fans out", FanOut(), "in f", "more than 100000 objects", "f0.json"},
+      // 111111 objects. Where the limit is crossed is left open: only the file asked for is fixed.
+      {"fans out a little too far", FanOut(5), "", "more than 100000 objects", "f0.json"},
+      {"first layer past the range", {{"t.json", R"({"layer": 32})"}}, "/layer: ", "a layer is 0 to 31"},
       {"fault in an included file",
        {{"t.json", R"({"children": [{"template": "p/mid.json"}]})"},
         {"p/mid.json", R"({"children": [{}, {"template": "p/bad.json"}]})"},
@@ -154,6 +186,37 @@
     // Comparing the full text extends the checks above to the game: the path and reason verified
     // for validate hold here too.
     EXPECT_EQ(p.err, v.err) << "the same message from the game and from validate";
+  }
+}
+
+// The other side of the refusals above: templates that stay inside the limits
+// pass validate and can be played, so a loader that grows too strict fails.
+TEST(HostileInput, ValidateAndTheGameAcceptTheSameTemplatesAlike) {
+  struct Case {
+    const char* name;
+    Files files;
+    const char* file = "t.json";
+  };
+  const std::vector<Case> cases = {
+      {"empty template", {{"t.json", "{}"}}},
+      {"lowest layer", {{"t.json", R"({"layer": 0})"}}},
+      {"highest layer", {{"t.json", R"({"layer": 31})"}}},
+      {"position of ordinary size", {{"t.json", R"({"position": [1000, -1000, 0.5]})"}}},
+      // 41 objects inside each other, at about 80 JSON levels.
+      {"nested deeply in one file", {{"t.json", Nested(40)}}},
+      // 30 objects from t.json and 31 from d.json: 61 levels, just under the limit of 64.
+      {"nested deeply over includes",
+       {{"t.json", Nested(30, R"({"template": "d.json"})")}, {"d.json", Nested(30)}}},
+      {"includes of includes in a folder",
+       {{"t.json", R"({"children": [{"template": "p/mid.json"}]})"},
+        {"p/mid.json", R"({"children": [{}, {"template": "p/good.json"}]})"},
+        {"p/good.json", R"({"layer": 31})"}}},
+      // 11111 objects. Including one file many times is no cycle.
+      {"fans out within the limit", FanOut(4), "f0.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAccepted(c.files, c.file);
   }
 }
 
@@ -190,6 +253,11 @@
   EXPECT_EQ(p.err, message);
   const ExeResult alone = content.Play({"--scene", "play.json", "--level", "good.json"});
   EXPECT_EQ(alone.status, 0) << alone.err;
+  // With the layer moved to the highest one allowed, the same scene passes. The refusals above
+  // therefore came from that one value and from nothing else in the scene.
+  WriteFile(content.dir / "bad.json", R"({"name": "Bad", "layer": 31})");
+  const ExeResult mended = content.Validate("play.json");
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
 }
 
 TEST(HostileInput, AFifoInTheContentFolderIsRefusedWithoutWaiting) {
@@ -221,6 +289,14 @@
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.err, v.err);
   }
+  // A step of 0.02 seconds, the engine's default, is accepted both ways, so it is the value that
+  // was refused above and not the setting.
+  const Content usual(
+      Files{{"play.json", LevelScene({"good.json"}, R"({"fixedTimestep": 0.02})")}, {"good.json", "{}"}});
+  const ExeResult v = usual.Validate("play.json");
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+  const ExeResult p = usual.Play({"--scene", "play.json", "--level", "good.json"});
+  EXPECT_EQ(p.status, 0) << p.err;
 }
 
 TEST(HostileInput, InputScriptsRefuseWhatTheyCannotHoldAndReadBackWhatTheyWrite) {
@@ -251,6 +327,16 @@
       EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
     }
   }
+  // The largest values a script may hold are accepted and kept as they stand, and so are two events
+  // at the same time and a tap that names its object.
+  const sd::InputScript edge = sd::InputScript::Parse(
+      R"([{"t": 0.5, "down": [1e9, -1e9]}, {"t": 0.5, "up": [10, 20]}, {"t": 1e9, "tap": "A"}])", "edge.json");
+  ASSERT_EQ(edge.events().size(), 3u);
+  EXPECT_EQ(edge.events()[0].position.x, 1e9f);
+  EXPECT_EQ(edge.events()[0].position.y, -1e9f);
+  EXPECT_EQ(edge.events()[1].t, 0.5);
+  EXPECT_EQ(edge.events()[2].t, 1e9);
+  EXPECT_EQ(edge.events()[2].target, "A");
   // A recording of whatever the window reported reads back, event for event.
   sd::InputScript rec;
   // JSON has no way to write infinity, so an event holding it could not be read back.
